UpdateLeakageDescription is meant to change the text of an existing measure, failure or replacement. When no row holds a description of that kind with the given id, though, it stores a new row under that id and reports success. A stale or mistyped id therefore leaves a description nobody asked for, and the caller is told that the update worked. Such an update should store nothing and come back as a false result with an error saying that the description was not found. Updates of descriptions that exist, and creating descriptions through CreateOrUpdateCommX, should work as they do today.

UpdateLeakageDescription lowercases the type text and then hands everything to CreateOrUpdateCommX with the id set. That function filters on the kind's id key and writes through CreateOrUpdateLeakageDb, which is an upsert: it sets the fields on every matching row and inserts one row when none matches. For a create this is what we want. For an update it means that an id no row holds turns into a new row, and because the write itself succeeds, the caller gets a true result.

Take id "f9", text "Crack" and type "Failure", with no row holding that failure. Today the kind becomes "failure", the filter looks for "failure.id" equal to "f9", nothing matches, and the store gains a row whose failure part is {"f9", "Crack", ""}. The caller sees Success true. With the new code the same call reads first, finds no row, writes nothing and returns Success false with the error text `failure "f9" not found`. If a row does hold "f9", both versions write the same failure part to every matching row and return true.

The store handle already has the right write for this case. UpdateExistingLeakageDb performs the same flattened update without the upsert, and the soft delete and restore helper uses it precisely so that an unknown id never makes a row. Switching to it would stop the stray row, but it returns only a Status, and a filter that matches nothing is no failure for it. The update would still answer true for "f9", which is the misleading half of the problem. So I need to know whether any row matches before I write.

For that I add a small read, anyLeakageRow, which runs the id filter as a `$match` stage followed by a `$limit` of 1 and only notes whether a row arrives. The filter is the same Bson that the write uses, so the check and the update cannot disagree about which rows are meant. The stages are built with libbson's append macros on the existing Bson wrapper, so I include its header directly. The existing notFound helper supplies the error, which keeps the wording in line with the other operations that miss a record.

I considered changing CreateOrUpdateCommX itself so that an id means update only. Its name promises a create, though, and its optional id lets a caller create a description under an id it has chosen. The resolvers and tests I know of pass no id, but some other caller may rely on that behaviour, so I leave its upsert alone. UpdateLeakageDescription therefore stops going through it and resolves the kind with knownKind directly, as the delete does. An unknown kind still fails with the same error and the same lowercased kind name, before any access to the store.

Splitting the two paths would duplicate the id filter and the building of the row, so I move both into helpers. descriptionIdFilter replaces idKey and serves create, update and delete. descriptionRow puts the description into the part that the kind's member pointer names, with an empty deletion time. An update therefore still clears the deletion time of a soft-deleted description, exactly as it does now.

The read and the write are two separate calls, so a row can vanish between them. Because the write no longer upserts, a description deleted in that gap stays deleted instead of coming back. In that narrow case the caller still gets true, which seems acceptable to me: the description did exist when the update was asked for. If the read itself fails, for example on its deadline, the update fails with that error rather than claiming that the description is missing. The price is one extra limited read per update, which should be small for an operation a user triggers by hand.

Deleting an unknown id stays as it is. It leaves the store in the state the caller wanted, and DeleteManyLeakageDb probably reports no error when nothing matches, so the result is true. Only the way its filter is built changes there.

A test should update "f9" as a failure with no such row present, and check that the result is false, that the error names the id, and that the number of rows is unchanged. A second case should use an id that exists under another kind, such as a measure "m1" updated with type "failure", because the filter is per kind and this must count as not found too. The existing update of "f1" with type "Failure" should keep passing, provided that its row is stored beforehand, which I still have to check. It is also worth pinning that CreateOrUpdateCommX with an unused id still creates the description under that id.

@@ -1,4 +1,6 @@
 // Writes of the leakage descriptions.
+#include <bson/bson.h>
+
 #include "service/db/entity_rows.h"
 #include "support/json.h"
 #include "support/text.h"
@@ -22,8 +24,32 @@
                             ": expected measure, failure or replacement");
 }
 
-// A kind whose name is "measure" gives the key "measure.id".
-std::string idKey(const DescriptionKind& kind) { return std::string(kind.name) + ".id"; }
+// Matches the rows whose description of this kind has this id; a kind whose name is "measure" is
+// looked up under the key "measure.id".
+Bson descriptionIdFilter(const DescriptionKind& kind, const std::string& id) {
+  return CreateFilterWithKeyAndValuesForCreateUpdate(std::string(kind.name) + ".id", {id});
+}
+
+// A row with nothing but this description, not deleted. The kind's member pointer picks which row
+// part receives it, so one code path serves all three kinds.
+mongoModel::LeakageDocument descriptionRow(const DescriptionKind& kind, const std::string& id,
+                                           const std::string& name) {
+  mongoModel::LeakageDocument row;
+  row.*(kind.part) = mongoModel::CommX{id, name, std::string()};
+  return row;
+}
+
+// Whether any row matches the filter; an error when the read fails.
+support::Result<bool> anyLeakageRow(const DB& store, const Bson& filter) {
+  Bson match;
+  BSON_APPEND_DOCUMENT(match.get(), "$match", filter.get());
+  Bson limit;
+  BSON_APPEND_INT32(limit.get(), "$limit", 1);
+  bool found = false;
+  Status read = store.aggregate(DB::Store::Leakage, Pipeline{match, limit}, [&found](const bson_t*) { found = true; });
+  if (!read) return read.error();
+  return found;
+}
 
 // Logs the joined message with the error, then returns a false result that still carries the
 // error.
@@ -42,13 +68,10 @@
   // With an id, the write targets rows whose description of this kind has that id, and the id is
   // kept. Without one, it targets rows whose description has this name, and the description gets a
   // fresh UUID.
-  const Bson filter = id ? CreateFilterWithKeyAndValuesForCreateUpdate(idKey(**kind), {*id})
+  const Bson filter = id ? descriptionIdFilter(**kind, *id)
                          : CreateFilterWithKeyAndValuesForCreateUpdate(std::string((*kind)->name) + ".name", {name});
-  mongoModel::LeakageDocument row;
-  // The kind's member pointer picks which row part receives the description, so one code path
-  // serves all three kinds.
-  row.*((*kind)->part) = mongoModel::CommX{descriptionId, name, std::string()};
-  if (Status written = CreateOrUpdateLeakageDb(row, filter); !written) return written.error();
+  Status written = CreateOrUpdateLeakageDb(descriptionRow(**kind, descriptionId, name), filter);
+  if (!written) return written.error();
   return model::CommX{descriptionId, name, std::string()};
 }
 
@@ -56,9 +79,16 @@
                                              const std::string& typeArg) const {
   // The kind is lowercased before lookup, so "Measure" and "MEASURE" both reach the kind
   // "measure".
-  const std::string kind = support::text::lowerUtf8(typeArg);
-  auto updated = CreateOrUpdateCommX(text, id, kind);
-  if (!updated) return failed(kind, kNotUpdated, id, updated.error());
+  const std::string kindName = support::text::lowerUtf8(typeArg);
+  auto kind = knownKind(kindName);
+  if (!kind) return failed(kindName, kNotUpdated, id, kind.error());
+  const Bson filter = descriptionIdFilter(**kind, id);
+  auto held = anyLeakageRow(*this, filter);
+  if (!held) return failed(kindName, kNotUpdated, id, held.error());
+  if (!*held) return failed(kindName, kNotUpdated, id, notFound(kindName, id));
+  // Written without upsert, so a description deleted since the read is not brought back.
+  Status updated = UpdateExistingLeakageDb(descriptionRow(**kind, id, text), filter);
+  if (!updated) return failed(kindName, kNotUpdated, id, updated.error());
   return {model::ExecutionResultResource{true}, Status{}};
 }
 
@@ -68,7 +98,7 @@
   if (!kind) return failed(kindName, kNotDeleted, id, kind.error());
   // The filter matches every row holding a description of this kind with this id, and all of them
   // are passed to DeleteManyLeakageDb.
-  Status deleted = DeleteManyLeakageDb(CreateFilterWithKeyAndValuesForCreateUpdate(idKey(**kind), {id}));
+  Status deleted = DeleteManyLeakageDb(descriptionIdFilter(**kind, id));
   if (!deleted) return failed(kindName, kNotDeleted, id, deleted.error());
   return {model::ExecutionResultResource{true}, Status{}};
 }
